The array commands take the id of the entity whose array they work on, but the data command tests always pass the running entity's own id. A command that ignored that argument and used the running entity would pass them all. Please cover array reads, writes, resets, resizes and array text with a second entity that owns an array of the same id, including the case where that entity has no such array. Where a command names no entity, the tests should also show that the running entity's array is the one used.

The array commands carry an entity argument. In WRITE_ARRAY_TEXT 1 $152 4 $8 it is the last one, and in READ_ARRAY $150 0 0 $8 1 -1 it is the one before the array id. The value $8 reads variable 8 of the running entity, which is its own id. The tests therefore only ever ask for the case in which the named entity and the running entity are the same.

That leaves a real blind spot. If a command took its owner from the running entity and never looked at the argument, each of these lines would give the same result as it does now. The functions below the commands, such as ARRAY_read_value and ARRAY_write_value, all take an entity as their first parameter, so passing the wrong one is an easy slip that nothing here would notice.

To close the gap, a test needs a second entity whose id the script can name. The support header already declares take_running_entity, which takes a free slot, puts it at the tail of the processing list and marks it running. I wrap it in a small fixture helper, other_entity, which also stores the id in a chosen variable of self. A line can then say $160 where it would otherwise say $8.

I could write the new id into the script text as a number instead. A variable is better, because the lines keep the shape they already have, and the only difference between the two cases is $8 against $160. That makes it obvious what is being compared.

The second helper, elements, returns all the values of an entity's first array with a given id, or an empty vector when there is none. Reading single elements through READ_ARRAY would rely on the very command under test, and it would miss a stray write to a neighbouring element. Comparing whole arrays shows both the value that should be there and the absence of any other.

The important choice in the main test is that both entities own an array 1. If only the second entity had one, a command that used the wrong entity would fail on a missing array, which is also a failure but a less telling one. With the same id on both sides, a wrong choice still finds an array, and the contents say which one was touched.

A worked example shows the strength of this. Self has two elements and the other entity has three. The script writes 11 to self at index 1, then 21 and 22 to the other entity at indices 0 and 1. The correct outcome is {0, 11} for self and {21, 22, 0} for the other. If WRITE_ARRAY ignored its argument, self would hold {21, 22} and the other entity would hold only zeros, so both comparisons would fail.

The same test then goes on to resizing and resetting. After RESIZE_ARRAY $160 1 4 and a write of 24 at index 3, the other entity holds {21, 22, 0, 24}, because a resize keeps every element whose coordinates fit both sizes. Resetting it with -4 fills all four elements. Self must still hold {0, 11} at that point, and a final reset of $8 without a value clears self and leaves the -4 values alone.

The missing case deserves a test of its own. Self owns an array 2 and the other entity owns none. The header promises that a write to a missing array stores nothing and that a read gives -1. I preset variable 150 to 77, so that the -1 has to come from the read itself. Self must keep {33, 0}, and the other entity must still have no arrays, which rules out both a fallback to self and a silent creation.

For array text, I give the other entity its own array 4 in the test where self already holds HELLO42. Adding text line 1, "A B", returns position 3, and adding the number 17 from there returns 5, so the other array reads "A B17" while self's text is unchanged. Writing that array into a row of seven letters gives "A B17??". The spawn that follows names no entity, and the existing expectation of seven letters now also distinguishes self's text from the five characters of the other one.

The hiscore test can gain the same protection cheaply. INSERT_SCORE_FROM_ARRAY names no entity, so it has to use the running entity's array. I put the text NOT into another entity's array 2 before the script runs. No new expectation should be needed there, since the name checks later in that test probably already fail if the wrong text gets into the table.

The negative index test needs some care. It currently makes three reads and expects one message, and READ_ARRAY is documented to show a negative index once per script and array id. A fourth read, of the other entity's array 1 at -1, therefore has to stay silent and still return -1. I copy self's script number to the other entity, so the expectation holds whichever of the two the report takes its script from. The comment that counts three negative reads has to say four.

The datatable copy is the last command that creates an array without naming an entity. The table in that test has four lines of two values, numbered 1 to 8. Its copy uses the row as x and the column as y, with x running fastest, so self's array 9 should read {1, 3, 5, 7, 2, 4, 6, 8}. The other entity gets an array 9 with one zero beforehand, and it must still hold just that zero afterwards. This also pins the layout of the whole copy, where a single read only pins one element.

I leave entities outside the pool alone. The header does not spell out in the same way what each command does with such an id, and guessing at it would turn an assumption into a check. The expectations I add rest on the declared behaviour of the array functions and on the argument order that the current lines already use. No existing expectation goes away or becomes weaker.

@@ -64,6 +64,21 @@
         return testing::internal::GetCapturedStderr();
     }
     int32_t var(int index) const { return entity[self][index]; }
+    // Another running entity. Its id goes into the given variable of self, so a script line can
+    // name it as $160 where it would name self as $8.
+    int other_entity(int variable)
+    {
+        int e = take_running_entity();
+        entity[self][variable] = e;
+        return e;
+    }
+    // All values of the entity's first array with the id; empty when it has none.
+    static std::vector<int32_t> elements(int e, int unique_id)
+    {
+        int number = ARRAY_get_array_number(e, unique_id);
+        if (number < 0) return {};
+        return ARRAY_get_entity_arrays(e)[(size_t)number].values;
+    }
     // A row of n letter entities linked by next_sibling; returns the first.
     std::vector<int> row(int n)
     {
@@ -163,7 +178,22 @@
     // Seven characters fill seven of the nine letters.
     EXPECT_EQ(row_text(letters), "HELLO42??");
 
+    // Another entity has an array 4 too; the entity argument chooses between the two.
+    int other = other_entity(160);
+    ASSERT_EQ(ARRAY_create_array(other, 4, 8, 1, 1), 0);
+    run("ADD_TEXT_TO_ARRAY $150 0 0 $160 4 1 0 0\n"
+        "ADD_NUMBER_TEXT_TO_ARRAY $151 0 0 $160 4 17 $150 0\n");
+    EXPECT_EQ(var(150), 3);
+    EXPECT_EQ(var(151), 5);
+    EXPECT_EQ(ARRAY_get_array_as_text(other, 4, -1), "A B17");
+    EXPECT_EQ(ARRAY_get_array_as_text(self, 4, -1), "HELLO42");
+    std::vector<int> other_letters = row(7);
+    entity[self][153] = other_letters[0];
+    run("WRITE_ARRAY_TEXT 1 $153 4 $160\n");
+    EXPECT_EQ(row_text(other_letters), "A B17??");
+
     // SPAWN_ARRAY_TEXT keep tag script array placement align x y dx dy.
+    // It names no entity: the seven characters are those of self's array 4, not the other's five.
     run("SPAWN_ARRAY_TEXT 1 9 1 4 3 0 0 0 8 0\n");
     std::vector<int> spawned = children();
     ASSERT_EQ(spawned.size(), 7u);
@@ -206,6 +236,10 @@
 TEST_F(data_commands, HiscoresCreatedFilledSavedAndLoadedByScript)
 {
     texts({"table.txt", "ZED", "sub/table.txt"});
+    // INSERT_SCORE_FROM_ARRAY names no entity: it must take self's array 2, not this one.
+    int other = other_entity(160);
+    ASSERT_EQ(ARRAY_create_array(other, 2, 8, 1, 1), 0);
+    ASSERT_EQ(ARRAY_add_string_to_array(other, 2, "NOT", 0, false), 3);
     run("CREATE_HISCORES 5 3 8 6 0\n"
         "INSERT_SCORE_FROM_TEXT $150 0 0 5 900 1\n"
         "CREATE_ARRAY 2 8\n"
@@ -257,6 +291,46 @@
         "TEXT_CHARACTER $156 0 0 -5 0\n");
     // Neither a negative index nor a negative line changes the variable.
     EXPECT_EQ(var(156), 79);
+}
+
+TEST_F(data_commands, ArrayCommandsUseTheArrayOfTheEntityTheyName)
+{
+    // Both entities have an array 1, so a command that took the wrong entity would still find one.
+    int other = other_entity(160);
+    ASSERT_EQ(ARRAY_create_array(other, 1, 3, 1, 1), 0);
+    run("CREATE_ARRAY 1 2\n"
+        "WRITE_ARRAY 11 $8 1 1\n"
+        "WRITE_ARRAY 21 $160 1 0\n"
+        "WRITE_ARRAY 22 $160 1 1\n"
+        "READ_ARRAY $150 0 0 $8 1 1\n"
+        "READ_ARRAY $151 0 0 $160 1 1\n");
+    EXPECT_EQ(var(150), 11);
+    EXPECT_EQ(var(151), 22);
+    EXPECT_EQ(elements(self, 1), (std::vector<int32_t>{0, 11}));
+    EXPECT_EQ(elements(other, 1), (std::vector<int32_t>{21, 22, 0}));
+    run("RESIZE_ARRAY $160 1 4\n"
+        "WRITE_ARRAY 24 $160 1 3\n");
+    EXPECT_EQ(elements(other, 1), (std::vector<int32_t>{21, 22, 0, 24}));
+    run("RESET_ARRAY $160 1 -4\n");
+    EXPECT_EQ(elements(other, 1), (std::vector<int32_t>{-4, -4, -4, -4}));
+    // Neither the resize nor the reset touched self's array.
+    EXPECT_EQ(elements(self, 1), (std::vector<int32_t>{0, 11}));
+    run("RESET_ARRAY $8 1\n");
+    EXPECT_EQ(elements(self, 1), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(elements(other, 1), (std::vector<int32_t>{-4, -4, -4, -4}));
+}
+
+TEST_F(data_commands, AnArrayOfTheRunningEntityIsMissingForAnotherEntity)
+{
+    int other = other_entity(160);
+    entity[self][150] = 77;
+    run("CREATE_ARRAY 2 2\n"
+        "WRITE_ARRAY 33 $8 2 0\n"
+        "WRITE_ARRAY 44 $160 2 0\n"
+        "READ_ARRAY $150 0 0 $160 2 0\n");
+    EXPECT_EQ(var(150), -1);
+    EXPECT_EQ(elements(self, 2), (std::vector<int32_t>{33, 0}));
+    EXPECT_TRUE(ARRAY_get_entity_arrays(other).empty());
 }
 
 TEST_F(data_commands, ArraysWithMissingSizesAndIndices)
@@ -297,15 +371,22 @@
     // Forgets the reports from earlier tests, so this run shows its own message.
     ARRAY_forget_reported_problems();
     SCRIPTING_forget_reported_negative_reads();
+    // Reports go by script and array id, so the other entity's array 1 gets no message of its own.
+    int other = other_entity(160);
+    entity[other][ev::script] = entity[self][ev::script];
+    ASSERT_EQ(ARRAY_create_array(other, 1, 4, 1, 1), 0);
+    entity[self][151] = 77;
     std::string messages = run("CREATE_ARRAY 1 4\n"
                                "READ_ARRAY $150 0 0 $8 1 -1\n"
                                "READ_ARRAY $150 0 0 $8 1 -1\n"
-                               "READ_ARRAY $150 0 0 $8 1 0 -2\n");
+                               "READ_ARRAY $150 0 0 $8 1 0 -2\n"
+                               "READ_ARRAY $151 0 0 $160 1 -1\n");
     size_t first = messages.find("Attempting to read array element < 0");
     ASSERT_NE(first, std::string::npos) << messages;
-    // Three negative reads, yet the message appears only once in all the output.
+    // Four negative reads, yet the message appears only once in all the output.
     EXPECT_EQ(messages.find("Attempting to read array element < 0", first + 1), std::string::npos) << messages;
     EXPECT_EQ(var(150), -1); // read outside the array
+    EXPECT_EQ(var(151), -1); // outside the other entity's array
 }
 
 TEST_F(data_commands, DatatableQueries)
@@ -321,6 +402,9 @@
     t.values = {1, 2, 3, 4, 5, 6, 7, 8};
     datatable_data.push_back(t);
     number_of_datatables = 1;
+    // ARRAY_FROM_DATATABLE names no entity: the copy is self's, and this array 9 stays as it is.
+    int other = other_entity(160);
+    ASSERT_EQ(ARRAY_create_array(other, 9, 1, 1, 1), 0);
     run("READ_DATATABLE $150 0 0 0 2 1\n"
         "READ_DATATABLE $151 0 0 0 4 0\n"
         "DATATABLE_LINES $152 0 0 0\n"
@@ -344,4 +428,7 @@
     EXPECT_EQ(var(157), -1);
     EXPECT_EQ(var(158), 8);
     EXPECT_EQ(var(159), -1);
-}
+    // The row is x, which runs fastest: first the four values of column 0, then those of column 1.
+    EXPECT_EQ(elements(self, 9), (std::vector<int32_t>{1, 3, 5, 7, 2, 4, 6, 8}));
+    EXPECT_EQ(elements(other, 9), (std::vector<int32_t>{0}));
+}
